The grid editing tests for committing amounts, grams and times, stepping with plus and minus, deleting a row and choosing a unit all work in the first meal of the first day. An operation that ignored the current day or the current meal, or mixed the two up, would still pass them, and the user would lose amounts in a meal that is not on screen. Please cover these operations in a later meal of a later day as well. Also check that the meals a wrong position would reach keep their foods, grams, units and times.

The helpers in GridEditTest carry the position as default arguments. Put takes day = 0 and meal = 0, and MealKj reads the total with the same defaults. A test that calls Put(1, Food("1", 100.0f, 50.0f)) and then Select(1, column) therefore works in the first meal of the first day. This matches the state, because ProgramState starts with CurrentDay and CurrentMeal at 0.

That convenience hides a class of mistakes. Select passes on only a row and a column, since SelectGridCell takes no day or meal. The operation behind it has to find the meal through state.CurrentDay and state.CurrentMeal. When both are 0, an operation that reads them correctly and one that uses a literal 0 touch the same row, and so does one that exchanges the two numbers.

The cost of such a slip would be high. The user would type an amount in dinner on day 5 and see nothing happen, while breakfast or another day quietly changed. I have no sign that the program does this today, and I expect the new checks to pass as it stands. What is missing is a test that would notice.

One concrete input shows the difference. Suppose CommitGridCell ignored CurrentMeal and always used meal 0. With the position at 0 and 0, typing "2" over a 120 g portion still gives 240 g in Row(1), so a first-meal check cannot tell. With the position at day 4 and meal 2, typing "1,5" in the amount column of row 2 should give 1.5 × 120 = 180 g there. The faulty version would leave that row at 20 g and put 180 g into row 2 of meal 0 on day 4.

The choice of position matters. Indices 4 and 2 are both different from 0 and different from each other, so a fixed first day, a fixed first meal and an exchange of the two each lead to another meal. A position such as day 2 and meal 2 would let the exchange pass. Day 2 and meal 4, which the exchange reaches, also lies within the 21 days and 9 meals, so the mistake would show as a changed row and not as an access outside the arrays.

Checking only the edited meal would be half a test. An operation could change the right row and a wrong one as well, and the total of the current meal would not show it. I therefore want a fixed set of bystander meals: the first meal of the first day, the first meal of day 4, meal 2 of day 0, and day 2 with meal 4. Each is what one particular wrong position gives. They get the same three foods as the edited meal, so a stray edit finds a used row to damage and is not hidden by an empty one.

The bystander check looks at what these operations can alter: the code, the grams, the unit and the time text of rows 1 to 3. It also expects row 4 to be empty. A deletion in the wrong meal shows as shifted codes, a step or commit shows as changed grams, and a chosen unit shows as something other than "st". I compare the rows and not the bystanders' totals, because the rows are what the operations write. The total I check is that of the edited meal.

I considered running the existing tests over several positions with a parameterised fixture. That would repeat many text-parsing cases that have nothing to do with position, and it would force a day and a meal into nearly every call of Row and MealKj. I also considered letting Row and Put default to the current position. That would weaken the tests, because the expected place would then come from the same state fields that are under test. Fixed constants in the expectations keep the two independent.

Shared setup in the fixture and one short test beside each operation is the smaller answer. The setup fills rows 1 to 3 with 10, 20 and 30 g of a 120 g portion. Food gives 100 kJ per 100 g, so a meal's kJ total equals its grams, and the meal starts at 60 g. The expected totals can be worked out by hand from there.

For commits I use both editable gram paths. "1,5" in the amount column of row 2 brings the meal to 10 + 180 + 30 = 220. "45" in the grams column of row 3 then brings it to 235. The second commit uses Enter, which according to its contract in grid_ops.h takes an undo snapshot first. Undo must therefore return row 3 to 30 g, keep the 180 g that Arrow set earlier, and again leave the bystanders as they were.

The time commit writes the most rows at once, since it fills the chosen row and every later row of the meal through kLastRow. Committing "12:30" in row 2 should leave row 1 without a time and give rows 2, 3 and kLastRow that text with slot 50. The bystanders have foods in rows 2 and 3 with no time, so a spread that reached one of them would show there. I leave timeSlotTotals out of this test, because with several filled meals its value depends on which meals it sums, and that is a separate question.

Plus and minus use a step of a tenth of the portion, here 12 g. Row 3 goes from 30 to 42 and, after two minus steps, to 18, which I compare with EXPECT_NEAR because the step may carry a rounding error. Row 1 holds 10 g, less than one step, so minus has to ask for deletion. With Yes as the answer, foods 2 and 3 move up and the total becomes 20 + 18 = 38. I avoid a row of exactly one step, as that would test the comparison at zero and not the position.

Row deletion also gets a check without the question in between. Removing row 1 leaves foods 2 and 3 in rows 1 and 2 and 50 g in total, and Undo brings food 1 back. The unit list needs both halves, because it reads the current meal to build its lines and writes to it when a unit is chosen. Only the row in the edited meal gets an extra unit, "skiva" at 25 g. A list read from another meal would therefore lack the line "25  g/skiva", and the test stops there before it uses that line. Choosing it gives the row 25 g and the meal 10 + 25 + 30 = 65.

Nothing else needs to change. The helpers Row, Put, MealKj and Select keep their signatures and defaults, so the tests that rely on the first meal behave as before. The new checks need no further include, because a small struct with a day and a meal is enough for the bystanders. If one of them fails, its message names the day and the meal that was hit, which points directly at the kind of position mistake.

@@ -109,6 +109,43 @@
     void Put(int r, const MealRow& row, int day = 0, int meal = 0) { Row(r, day, meal) = row; }
     void Select(int r, int column) { SelectGridCell(state, r, column); }
 
+    // A meal past the first one. The two numbers differ from 0 and from each other, so an edit that
+    // ignores or exchanges the current day and meal lands in one of the bystanders below.
+    static constexpr int kOtherDay = 4;
+    static constexpr int kOtherMeal = 2;
+    struct Position {
+        int day, meal;
+    };
+    static constexpr Position kBystanders[] = {
+        {0, 0}, {kOtherDay, 0}, {0, kOtherMeal}, {kOtherMeal, kOtherDay}};
+
+    MealRow& OtherRow(int r) { return Row(r, kOtherDay, kOtherMeal); }
+    // Makes the other meal current. It and every bystander get foods "1", "2" and "3" with 10, 20
+    // and 30 g of a 120 g portion.
+    void StartInOtherMeal()
+    {
+        state.CurrentDay = kOtherDay;
+        state.CurrentMeal = kOtherMeal;
+        for (int r = 1; r <= 3; ++r) {
+            const MealRow row = Food(std::to_string(r), 10.0f * r, 120.0f);
+            Put(r, row, kOtherDay, kOtherMeal);
+            for (const auto& [day, meal] : kBystanders) Put(r, row, day, meal);
+        }
+    }
+    void ExpectBystandersUntouched()
+    {
+        for (const auto& [day, meal] : kBystanders) {
+            for (int r = 1; r <= 3; ++r) {
+                const MealRow& row = Row(r, day, meal);
+                EXPECT_EQ(row.code, std::to_string(r)) << "day " << day << " meal " << meal;
+                EXPECT_FLOAT_EQ(row.grams, 10.0f * r) << "day " << day << " meal " << meal;
+                EXPECT_EQ(row.unit, "st") << "day " << day << " meal " << meal;
+                EXPECT_EQ(row.timeText, "") << "day " << day << " meal " << meal;
+            }
+            EXPECT_TRUE(Row(4, day, meal).IsEmpty()) << "day " << day << " meal " << meal;
+        }
+    }
+
     ProgramState state;
     ScriptedPrompts prompts;
 };
@@ -150,6 +187,25 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(GridEditTest, AmountAndGramsGoToTheCurrentDayAndMeal)
+{
+    StartInOtherMeal();
+    Select(2, kColumnAmount);
+    CommitGridCell(state, prompts, "1,5", CommitKey::Arrow);
+    EXPECT_FLOAT_EQ(OtherRow(2).grams, 180.0f);
+    EXPECT_FLOAT_EQ(MealKj(kOtherDay, kOtherMeal), 10.0f + 180.0f + 30.0f);
+    Select(3, kColumnGrams);
+    CommitGridCell(state, prompts, "45", CommitKey::Enter);
+    EXPECT_FLOAT_EQ(OtherRow(3).grams, 45.0f);
+    EXPECT_FLOAT_EQ(MealKj(kOtherDay, kOtherMeal), 10.0f + 180.0f + 45.0f);
+    ExpectBystandersUntouched();
+    // The Enter took its snapshot after the Arrow commit, so only the 45 g go.
+    Undo(state);
+    EXPECT_FLOAT_EQ(OtherRow(2).grams, 180.0f);
+    EXPECT_FLOAT_EQ(OtherRow(3).grams, 30.0f);
+    ExpectBystandersUntouched();
+}
+
 TEST_F(GridEditTest, TimeGoesToTheRowAndEveryLaterRow)
 {
     for (int r = 1; r <= 5; ++r) Put(r, Food("1", 10.0f, 10.0f));
@@ -175,6 +231,19 @@
     EXPECT_EQ(Row(4).timeText, "sent ");
     EXPECT_EQ(Row(kLastRow).timeSlot, kNoTimeSlot);
     EXPECT_EQ(Row(3).timeSlot, 50);
+}
+
+TEST_F(GridEditTest, TimeGoesToTheCurrentDayAndMeal)
+{
+    StartInOtherMeal();
+    Select(2, kColumnTime);
+    CommitGridCell(state, prompts, "12:30", CommitKey::Enter);
+    EXPECT_EQ(OtherRow(1).timeText, "");
+    for (int r : {2, 3, kLastRow}) {
+        EXPECT_EQ(OtherRow(r).timeText, "12:30") << r;
+        EXPECT_EQ(OtherRow(r).timeSlot, 50) << r;
+    }
+    ExpectBystandersUntouched();
 }
 
 TEST_F(GridEditTest, NameAndUnitColumnsCannotBeEdited)
@@ -375,6 +444,27 @@
     EXPECT_EQ(prompts.questions.size(), 2u);
 }
 
+TEST_F(GridEditTest, PlusAndMinusStepInTheCurrentDayAndMeal)
+{
+    StartInOtherMeal();
+    Select(3, kColumnGrams);
+    // The step is 12 g: 30 goes to 42, back to 30 and on to 18.
+    IncreaseGrams(state, prompts);
+    EXPECT_NEAR(OtherRow(3).grams, 42.0f, 1e-4);
+    DecreaseGrams(state, prompts);
+    DecreaseGrams(state, prompts);
+    EXPECT_NEAR(OtherRow(3).grams, 18.0f, 1e-4);
+    // Row 1 holds less than one step, so minus asks and then deletes it from this meal.
+    Select(1, kColumnGrams);
+    prompts.answers = {Answer::Yes};
+    DecreaseGrams(state, prompts);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(OtherRow(1).code, "2");
+    EXPECT_EQ(OtherRow(2).code, "3");
+    EXPECT_NEAR(MealKj(kOtherDay, kOtherMeal), 20.0f + 18.0f, 1e-4);
+    ExpectBystandersUntouched();
+}
+
 TEST_F(GridEditTest, DeletingARowMovesTheRowsBelowUp)
 {
     for (int r = 1; r <= 4; ++r) Put(r, Food(std::to_string(r), 10.0f * r, 10.0f));
@@ -393,6 +483,21 @@
     EXPECT_TRUE(state.CalculationDirty);
     Undo(state);
     EXPECT_EQ(Row(2).code, "2");
+}
+
+TEST_F(GridEditTest, DeletingARowActsOnTheCurrentDayAndMeal)
+{
+    StartInOtherMeal();
+    Select(1, kColumnName);
+    DeleteGridRow(state);
+    EXPECT_EQ(OtherRow(1).code, "2");
+    EXPECT_EQ(OtherRow(2).code, "3");
+    EXPECT_TRUE(OtherRow(3).IsEmpty());
+    EXPECT_FLOAT_EQ(MealKj(kOtherDay, kOtherMeal), 20.0f + 30.0f);
+    ExpectBystandersUntouched();
+    Undo(state);
+    EXPECT_EQ(OtherRow(1).code, "1");
+    ExpectBystandersUntouched();
 }
 
 TEST_F(GridEditTest, UndoExchangesWorkspaceAndSnapshot)
@@ -494,6 +599,21 @@
 
     // Row 2 is empty, so it has no unit list.
     EXPECT_TRUE(UnitListLines(state, 2).empty());
+}
+
+TEST_F(GridEditTest, TheUnitListBelongsToTheCurrentDayAndMeal)
+{
+    StartInOtherMeal();
+    // Only this row has an extra unit, so a list read from another meal would lack its line.
+    OtherRow(2).extraUnits[0] = {"skiva", 25.0f};
+    Select(2, kColumnName);
+    const std::vector<std::string> lines = UnitListLines(state, 2);
+    ASSERT_EQ(lines, (std::vector<std::string>{"Mat 2", "25  g/skiva", "Vikt avser ätlig del"}));
+    EXPECT_EQ(ChooseUnit(state, 1, lines[1]), UnitChoice::UnitChosen);
+    EXPECT_EQ(OtherRow(2).unit, "skiva");
+    EXPECT_FLOAT_EQ(OtherRow(2).grams, 25.0f);
+    EXPECT_FLOAT_EQ(MealKj(kOtherDay, kOtherMeal), 10.0f + 25.0f + 30.0f);
+    ExpectBystandersUntouched();
 }
 
 TEST_F(GridEditTest, PastingAMealAppendsAfterItsFoods)
